The notes tests mostly compare the canvas with the drawing by counting: so many notes, so many arrow graphics. A label left showing a note that is gone, or an arrow graphic tied to the wrong arrow, would still give the right totals after an undo or a redo. Please make these tests establish that the canvas shows the very notes and arrows its container holds as notes are made, installed, deleted, undone and redone. They should also pin the undo and redo wording, deleting several selected notes as one step, and working without a recorder.

The purpose of these tests is to show that three things stay in agreement: the notes a container holds, the graphics on the canvas, and the steps in the undo history. At present the canvas side is judged almost entirely by totals. count_of walks the display list and adds one for each graphic whose inq_DG_type matches, so it can say that there is one note graphic and one arrow graphic, but not which note or arrow either of them shows.

That matters because of how a note returns. DisplayNote documents that an undone deletion brings the note back as a new object, and that the graphic and the undo events share a slot which is updated when this happens. The likely failure is therefore not a missing graphic but a present one whose slot is empty or refers to something else. A count by type cannot tell these situations apart.

The undo of the delete is the clearest example. The container held "a" with two arrows and "b"; after the undo it holds "b" and then "a". The present checks there ask for two notes in the container, the text "a" at index 1, two arrows on that note, and two arrow graphics on the canvas. Suppose the label of "a" came back with an empty slot while the container was correct. The container checks pass, and count_of still returns 2 for the arrow type, so the test succeeds although the label shows nothing.

With a check by identity, the same faulty state gives a different answer. For the note at index 1, I count the labels whose inq_note is that exact pointer, and I get 0 where 1 is required. In the healthy state there is one matching label for "b", one for "a", and one arrow graphic for each of the two arrows of "a". The canvas then has to hold 2 plus 2, that is 4 graphics in all.

I put this into one helper, expect_shows_exactly, which takes the canvas, the container and a short text naming the moment. It goes from the container to the canvas: every note needs exactly one label, that label must name this container, and every arrow needs exactly one graphic whose inq_arrow is that arrow. The final comparison with inq_num_graphics covers the opposite direction, because any leftover graphic makes the canvas total too large.

Widening count_of is the alternative the code itself suggests, for example by giving it a text to match. I prefer not to, because its totals are still useful as they stand, and two notes may carry the same text. Comparing pointers taken from the container at the moment of the check has no such ambiguity. It is also safe across an undo, since the helper looks everything up again and keeps no note pointer from an earlier state.

The helper receives the moment as an argument because it is called many times. A failure inside it is reported at the helper's own line, which says little about whether the creation, the undo or the redo went wrong. Streaming the text into each expectation makes the message useful. I use expectations and not assertions there, so one mismatched note does not hide the state of the others.

The delete test has a related weakness in how it selects its note. The loop selects a label if its text is "a", but if no label matches, it finishes quietly and the failure appears only later, when cmd_delete_no_disp answers false. It also reads inq_note()->inq_text() without considering that inq_note may be null, which the header allows once a note is taken away. A small lookup, find_label, returns the label or null, skips labels without a note, and lets the test assert that the label exists before selecting it.

The undo history is another thing the canvas tests exercise without reading what it says. DisplayNote promises to close its step as "New Note", and MarkupCanvasInstaller promises a step called "Delete Note". ChangeMngr builds the menu wording from these labels, so I can pin "Undo New Note" after creation, and "Redo New Note" beside a plain "Undo" once that only step is undone. After the deletion the expected text is "Undo Delete Note". These are words a user reads in the menu, so a lost label deserves a failing test.

Two more places gain a sharper question at little cost. After the refused creations, the test looks at the container and the history but not at the canvas, so I also require that no graphic was left there. After the undo of the delete, I call install_notes again and expect 0. The restored note is a new object, so an installer that failed to recognise it as already shown would give it a second label.

The case with another container also benefits. Once the drawing's notes are taken off, the present check finds one remaining note graphic but does not say whose it is. Checking the canvas against other establishes that the survivor is "c" from the local container, and not one of the two notes that should have gone. The comment above it already states this intention, so the check now matches the words.

Only one note is ever selected for deletion today, so nothing here distinguishes one step per command from one step per note. I add a case with three notes, where "a" and "c" are selected, each with an arrow. After the deletion only "b" remains, and a single undo must bring the container back to 3 notes and leave the history with nothing further to undo. I find the restored notes by text and leave their order in the container unchecked, because the headers make no promise about it for several notes.

The last gap is the optional recorder. Both the creation and the deletion document that a null recorder means no undo, so I create a note with an arrow that way, check that it is shown, select it and delete it. At both points can_undo must be false, and at the end the container and the canvas must be empty. This uses the fixture's own history as the witness that nothing reached it by another route.

All existing assertions remain, including the type totals, since they describe the expected numbers directly and read well beside the identity check. The expectations rest on documented behaviour and on what these tests already require, so they should hold for the program as it stands. The label of the delete step is the one I would look at first if something disagreed, because it depends on the installer closing its step itself. No new include is needed, as DisplayNote, DisplayArrow and NoteContainer are already used in these tests.

@@ -34,6 +34,48 @@
     return n;
 }
 
+// The label showing the note with this text; null when the canvas has none. The display list mixes
+// notes and arrows, so the cast skips what is not a note.
+DisplayNote* find_label(const GraphicCanvas_PBC& c, const KRVString& text) {
+    for (DisplayGraphic* g = c.inq_first_graphic(); g; g = g->inq_next()) {
+        auto* label = dynamic_cast<DisplayNote*>(g);
+        if (label && label->inq_note() && label->inq_note()->inq_text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the canvas shows the container's notes and nothing else: one label for each note and
+// one graphic for each of its arrows. They are matched by address, since a graphic left with a
+// note that is gone would still be counted by its type. `when` names the moment in a failure.
+void expect_shows_exactly(const GraphicCanvas_PBC& c, const NoteContainer& container,
+                          const char* when) {
+    int expected = 0;
+    for (int i = 0; i < container.size(); ++i) {
+        const Note* note = container.inq_note(i);
+        int labels = 0;
+        for (DisplayGraphic* g = c.inq_first_graphic(); g; g = g->inq_next()) {
+            const auto* label = dynamic_cast<const DisplayNote*>(g);
+            if (label && label->inq_note() == note) {
+                ++labels;
+                EXPECT_EQ(label->inq_container(), &container) << when << ", note " << i;
+            }
+        }
+        EXPECT_EQ(labels, 1) << when << ", note " << i;
+        for (int k = 0; k < note->inq_num_arrows(); ++k) {
+            int shown = 0;
+            for (DisplayGraphic* g = c.inq_first_graphic(); g; g = g->inq_next()) {
+                const auto* arrow = dynamic_cast<const DisplayArrow*>(g);
+                shown += arrow && arrow->inq_arrow() == note->inq_arrow(k) ? 1 : 0;
+            }
+            EXPECT_EQ(shown, 1) << when << ", note " << i << ", arrow " << k;
+        }
+        expected += 1 + note->inq_num_arrows();
+    }
+    EXPECT_EQ(c.inq_num_graphics(), expected) << when;
+}
+
 // The image is a local whose address goes to the constructor, so the returned drawing can be
 // relied on just for what it took over while being built.
 std::unique_ptr<Drawing> drawing_in(const std::string& folder) {
@@ -68,12 +110,18 @@
     EXPECT_EQ(count_of(canvas, DisplayNote::dg_type), 1);
     EXPECT_EQ(count_of(canvas, DisplayArrow::dg_type), 1);
     EXPECT_TRUE(drawing->inq_dirty());
+    EXPECT_EQ(shown->inq_note(), notes->inq_note(0));
+    expect_shows_exactly(canvas, *notes, "created");
+    EXPECT_EQ(undo.inq_undo_menu_text(), KRVString("Undo New Note"));
 
     // A single undo has to clear both graphics, which shows that the note and its arrow were
     // recorded as one step.
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(notes->size(), 0);
     EXPECT_EQ(canvas.inq_num_graphics(), 0);
+    // It was the only step, so the undo side has no label left to show.
+    EXPECT_EQ(undo.inq_undo_menu_text(), KRVString("Undo"));
+    EXPECT_EQ(undo.inq_redo_menu_text(), KRVString("Redo New Note"));
 
     ASSERT_TRUE(undo.redo());
     ASSERT_EQ(notes->size(), 1);
@@ -84,6 +132,7 @@
     EXPECT_EQ(back->inq_position(), Vector2(0.25, 0.75));
     ASSERT_EQ(back->inq_num_arrows(), 1);
     EXPECT_EQ(back->inq_arrow(0)->inq_position(), tip);
+    expect_shows_exactly(canvas, *notes, "creation redone");
     EXPECT_EQ(count_of(canvas, DisplayNote::dg_type), 1);
     EXPECT_EQ(count_of(canvas, DisplayArrow::dg_type), 1);
 
@@ -120,6 +169,7 @@
         DisplayNote::create_new_with_undo_redo(new Note(Vector2(), "x"), &recorder, notes, nullptr),
         nullptr);
     EXPECT_EQ(notes->size(), 0);
+    EXPECT_EQ(canvas.inq_num_graphics(), 0);
     // Refused calls must not leave an empty step on the undo stack either.
     EXPECT_FALSE(undo.can_undo(nullptr));
     EXPECT_FALSE(MarkupCanvasInstaller::cmd_delete_no_disp(&canvas, &recorder));
@@ -135,6 +185,7 @@
     // well.
     EXPECT_EQ(MarkupCanvasInstaller::install_notes(&canvas, notes), 2);
     EXPECT_EQ(MarkupCanvasInstaller::install_notes(&canvas, notes), 0);  // already shown
+    expect_shows_exactly(canvas, *notes, "installed");
     EXPECT_EQ(count_of(canvas, DisplayArrow::dg_type), 2);
 
     // Another drawing's notes stay when only these are taken off.
@@ -144,6 +195,7 @@
     EXPECT_EQ(MarkupCanvasInstaller::remove_notes(&canvas, notes), 2);
     EXPECT_EQ(count_of(canvas, DisplayNote::dg_type), 1);
     EXPECT_EQ(notes->size(), 2);  // the notes stay the drawing's
+    expect_shows_exactly(canvas, other, "the drawing's notes taken off");
     // Without a container the remaining note goes too, so nothing on the canvas shows a note of
     // the local container when that goes out of scope.
     EXPECT_EQ(MarkupCanvasInstaller::remove_notes(&canvas), 1);
@@ -151,14 +203,10 @@
 
     // Delete the selected note "a" with its arrows; undo brings it back.
     MarkupCanvasInstaller::install_notes(&canvas, notes);
-    // The list mixes notes and arrows, so the cast skips what is not a note. Just the note is
-    // selected; its arrows must still go with it.
-    for (DisplayGraphic* g = canvas.inq_first_graphic(); g; g = g->inq_next()) {
-        auto* n = dynamic_cast<DisplayNote*>(g);
-        if (n && n->inq_note()->inq_text() == KRVString("a")) {
-            n->set_selected(true);
-        }
-    }
+    // Just the note is selected; its arrows must still go with it.
+    DisplayNote* label = find_label(canvas, "a");
+    ASSERT_NE(label, nullptr);
+    label->set_selected(true);
     // Installing and selecting may have asked for a redraw already. Clearing that makes the later
     // check speak for the delete alone.
     canvas.clear_pending_redraw();
@@ -168,15 +216,63 @@
     EXPECT_EQ(count_of(canvas, DisplayArrow::dg_type), 0);
     EXPECT_TRUE(canvas.inq_needs_redraw());  // asked for, not drawn
     EXPECT_TRUE(canvas.inq_selection().empty());
+    expect_shows_exactly(canvas, *notes, "deleted");
+    EXPECT_EQ(undo.inq_undo_menu_text(), KRVString("Undo Delete Note"));
     ASSERT_TRUE(undo.undo());
     ASSERT_EQ(notes->size(), 2);
     // Undo puts the note back at the end: the order was a, b and is now b, a. An index held from
     // before the delete may therefore name another note.
     EXPECT_EQ(notes->inq_note(1)->inq_text(), KRVString("a"));
     EXPECT_EQ(notes->inq_note(1)->inq_num_arrows(), 2);
+    expect_shows_exactly(canvas, *notes, "deletion undone");
+    // The note came back as a new object, and still counts as shown.
+    EXPECT_EQ(MarkupCanvasInstaller::install_notes(&canvas, notes), 0);
     EXPECT_EQ(count_of(canvas, DisplayArrow::dg_type), 2);
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(notes->size(), 1);
+    expect_shows_exactly(canvas, *notes, "deletion redone");
+}
+
+TEST_F(NotesTest, SeveralSelectedNotesAreDeletedInOneStep) {
+    for (const char* text : {"a", "b", "c"}) {
+        auto* note = new Note(Vector2(0, 0), text);
+        note->add(new Arrow(Vector2(1, 1)));
+        notes->add(note);
+    }
+    ASSERT_EQ(MarkupCanvasInstaller::install_notes(&canvas, notes), 3);
+    for (const char* text : {"a", "c"}) {
+        DisplayNote* label = find_label(canvas, text);
+        ASSERT_NE(label, nullptr) << text;
+        label->set_selected(true);
+    }
+    ASSERT_TRUE(MarkupCanvasInstaller::cmd_delete_no_disp(&canvas, &recorder));
+    ASSERT_EQ(notes->size(), 1);
+    EXPECT_EQ(notes->inq_note(0)->inq_text(), KRVString("b"));
+    expect_shows_exactly(canvas, *notes, "two deleted");
+
+    // One undo brings both back. They are found by text, as their order is not checked here.
+    ASSERT_TRUE(undo.undo());
+    ASSERT_EQ(notes->size(), 3);
+    EXPECT_NE(find_label(canvas, "a"), nullptr);
+    EXPECT_NE(find_label(canvas, "c"), nullptr);
+    expect_shows_exactly(canvas, *notes, "two brought back");
+    EXPECT_FALSE(undo.can_undo(nullptr));
+}
+
+TEST_F(NotesTest, WithoutARecorderNothingReachesTheHistory) {
+    const Vector2 tip(1, 1);
+    DisplayNote* shown = DisplayNote::create_new_with_undo_redo(new Note(Vector2(0, 0), "a"),
+                                                                nullptr, notes, &canvas, &tip);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(notes->size(), 1);
+    expect_shows_exactly(canvas, *notes, "created without a recorder");
+    EXPECT_FALSE(undo.can_undo(nullptr));
+
+    shown->set_selected(true);
+    ASSERT_TRUE(MarkupCanvasInstaller::cmd_delete_no_disp(&canvas, nullptr));
+    EXPECT_EQ(notes->size(), 0);
+    EXPECT_EQ(canvas.inq_num_graphics(), 0);
+    EXPECT_FALSE(undo.can_undo(nullptr));
 }
 
 }  // namespace
